On the floor page's item tables, icons can end up next to the wrong item while sprites are still loading. When an item is removed, the rows below it move up, but sprites requested earlier still arrive for the old row numbers. When a row is switched to another item, the previous item's sprite can likewise still arrive for that row. The icon column then contradicts the name beside it, which misleads anyone editing a spawn list. After either action, each row of that table should end up with the icon of the item it names.

The icon of an item row is not a value I can set once and forget. item_icon calls load_icon with the row number twice, as the text key and as the index, and the renderer returns a loading icon until the sprite is there. The real icon is written later, into the row that the index names. That works as long as the row at that index keeps holding the item the request was made for, and two handlers break this assumption.

The first is on_cat_item_remove_clicked. It erases the selected row, recalculates the chances and saves, but it does nothing about the icon requests. Take a table with items 69, 71 and 75 in rows 0, 1 and 2, all still loading, and remove row 0. Item 71 now sits in row 0 and item 75 in row 1, while the outstanding requests still pair row 0 with item 69 and row 1 with item 71. When those sprites arrive, item 71 gets the icon of 69, item 75 gets the icon of 71, and the request for row 2 has no row left.

The second is on_cat_item_name_changed. It turns the path into a number with std::stoul and requests the new item's icon under that same number. If row 1 changes from item 71 to item 12 while the sprite of 71 is still loading, two requests target row 1. Nothing in the handler cancels the older one, so the row can probably finish with the sprite of 71 beside the name of 12, depending on which one is written last.

The common cause is that requests outlive the arrangement of rows they were made for. ListIconRenderer already has the operation I need: unload forgets every registered row and icon, and sprites that still arrive afterwards change nothing. So after either action I unload the table's renderer and then request the icon of every remaining row again, by its present number. In the removal example, that leaves requests for item 71 in row 0 and item 75 in row 1, and the late sprite of item 69 is ignored. In the rename example, row 1 has one live request, for item 12.

I considered shifting the registered indices after a removal, but the renderer offers no such call, and this would not help the rename case. Calling init_item_spawns from the handlers would also request icons anew, but it rebuilds the tables from the stored list, which is far more than this problem needs and would probably lose the selection. Unloading without new requests is not enough either, because rows that still show the loading icon would keep it.

Both handlers need the same loop, so it belongs in one helper beside recalculate. The helper is a free function, because a new member would have to be declared in the header. item_icon is a private member of the page, so the helper takes a callable for it, and each handler passes a small lambda. The row count comes from walking the store, which also means the rename handler no longer has to parse the path text. The price is a fresh request for each row of one table per action. These are single user actions, and sprites that are already loaded should probably come back at once.

Some details need care. In the removal handler the reload belongs inside the selection check, since without a selection no row moves and the pending requests are still right. It also has to come after erase, so that the numbers are the new ones. In the rename handler it must follow the write of COL_ID, because the loop reads the id from each row. An id that item_icon has no item for still gets an empty pixbuf, as item_icon itself decides that.

A test should hold back sprite loading, remove the first of several rows, let the sprites finish, and compare each row's pixbuf with the sprite of the id in that row. A second case should rename a row while its first sprite is pending and expect the new item's icon at the end. Removing the last row is worth a check too, as no other row moves then.

@@ -98,6 +98,19 @@
     const auto texts = spawn_chance_texts(weights);
     size_t i = 0;
     for (const auto& row : store->children()) fd::set_text(row, COL_CHANCE, texts[i++]);
+}
+
+// Requests the icon of every row of the table anew. The renderer knows rows only by number, so
+// sprites requested before a row moved or took another item would land beside the wrong name:
+// unload makes them change nothing. `icon_of` gives the icon for an item id and a row number.
+template <typename IconOf>
+void reload_table_icons(item_spawn::Table& table, const IconOf& icon_of) {
+    table.icons->unload();
+    size_t row_number = 0;
+    for (const auto& row : table.store->children()) {
+        row.set_value(COL_ICON, icon_of(id_at(row), row_number));
+        ++row_number;
+    }
 }
 
 }  // namespace
@@ -240,6 +253,8 @@
 // Ids outside 0 to item_count() - 1 get an empty pixbuf. Otherwise the icon is requested through
 // the table's renderer, keyed by the row number as text. The lambda holds its own copies of the
 // provider and the item, so a load that finishes later does not depend on this call's locals.
+// The request stays tied to the row number, not to the item: a handler that moves rows or gives a
+// row another item has to call reload_table_icons afterwards.
 Glib::RefPtr<Gdk::Pixbuf> LxDungeonFloorPage::item_icon(ItemTable& table, int item_id, size_t row) {
     if (item_id < 0 || static_cast<size_t>(item_id) >= module.item_count()) return {};
     const auto item = module.get_item(item_id);
@@ -447,9 +462,11 @@
     const int item_id = static_cast<int>(*id);
     iter->set_value(COL_ID, item_id);
     fd::set_text(*iter, COL_NAME, item_names.contains(item_id) ? item_names.at(item_id) : std::to_string(item_id));
-    // For a flat list store the path text is the row number, such as "3", and it is reused as the
-    // icon key. std::stoul throws on text that does not start with a number.
-    iter->set_value(COL_ICON, item_icon(table, item_id, static_cast<size_t>(std::stoul(path.raw()))));
+    // The previous item's sprite may still be loading for this row, so the pending requests are
+    // dropped and made again from the ids now in the store.
+    reload_table_icons(table, [this, &table](int row_item_id, size_t row_number) {
+        return item_icon(table, row_item_id, row_number);
+    });
     save_item_spawn_rates();
 }
 
@@ -501,7 +518,14 @@
 void LxDungeonFloorPage::on_cat_item_remove_clicked(size_t table_index) {
     auto& table = *item_tables.at(table_index);
     // With no selection nothing is erased, but the chances are still redone and the list is saved.
-    if (auto selected = table.tree->get_selection()->get_selected()) table.store->erase(selected);
+    if (auto selected = table.tree->get_selection()->get_selected()) {
+        table.store->erase(selected);
+        // The rows below the erased one moved up, so their pending icon requests name the wrong
+        // row numbers.
+        reload_table_icons(table, [this, &table](int row_item_id, size_t row_number) {
+            return item_icon(table, row_item_id, row_number);
+        });
+    }
     recalculate(table.store);
     save_item_spawn_rates();
 }
